Some admin API tests claim more than they check. When the body of a scenarios POST is refused, the test only counts the rules in force, so it would still pass if the refused rule had replaced the planted one. The test for requests from another site's page looks only at the journal after a refusal, so it would miss a change to the rules, and it never checks that an accepted reset or DELETE took effect. These tests should fail when a refused request changes the rules or an accepted one leaves the journal as it was. The API's behaviour stays the same.

Two tests here say that a refusal leaves the kit as it was, but their state checks are weaker than that. In the test of unusable rules, one rule is planted, and after each refused POST the only look at the scenario set is that `scenarios_.snapshot().size()` equals 1. Each refused body also holds one rule. The size is therefore 1 whether the planted rule stayed or the refused one took its place, and the check cannot tell the two outcomes apart.

The loop over requests from other sites has a similar gap. For a 403 it checks that `store_.call_count()` is still 1, which does catch a DELETE or a reset that ran before being refused. A POST to the scenarios path does not touch the journal, though, so the count is 1 whatever that request did. The request is also built without a body, and the settings name no scenario file, so even if it got through it would have nothing to load. For accepted rows the loop compares the status and nothing more.

What I need is something that a kept rule has and a replaced one lacks. `ScenarioSet` already provides it: `replace()` puts rules in force with their counts at zero, and `restart()` zeroes the counts too. If the planted rule has been taken once, a count that is still 1 shows that no rules were loaded and no reset happened. Comparing the rule's source text would catch a different rule, but it would miss a reset and also a reload of an identical rule. Planting two rules would separate the sizes for these bodies, but the check would then depend on how many rules each body happens to contain.

Both tests need the same setup and the same check, so I put them in the fixture as `plant_taken_rule()` and `expect_rule_untouched()`. The first plants a rule that closes the connection, with no probability or limit on times, so a single `decide()` is certain to take it. It then calls the second to confirm the starting point, because a count of 1 afterwards only means something if it was 1 before. The size check stays inside the helper as an `ASSERT_EQ`, which also protects the access to `rules[0]`.

As an example, take a refused body with one rule, and suppose the API answered 400 but had already called `replace()`. The present check sees a size of 1 and passes. With the new check the size is still 1, but `taken` is 0 where 1 is expected, so the test fails. Suppose instead that an accepted POST to the reset path answered 200 and cleared nothing. Today that row passes on its status alone; with the new check `call_count()` is 1 where 0 is expected.

In the loop, the rule has to be planted again for each row, because an accepted reset zeroes its count. That goes next to the existing step that restores the journal to one call, and the comment there has to mention both. The request to the scenarios path also gets a body with a valid rule, so that letting it through would probably load that rule and show up in the count. The expected status is still 403, since the refusal should not depend on what the body says.

For accepted rows, the expected journal depends on the method. A GET only reads, so the one call must still be there. The accepted POSTs are resets and the accepted DELETE clears the journal, so those must leave none. I compare only the journal on this branch, because what a reset does to the rule counts is a separate question from whether the request was let in.

The helpers do not know which row they run for, so a failure inside them would be hard to place. A `SCOPED_TRACE` with the row's description, or with the expected message in the body test, solves that; tracing the body itself would be a poor choice, since a body can be very long. No existing check is loosened, and the new ones should hold with the API as it stands, because they ask only for what the store and the scenario set already promise.

@@ -105,6 +105,20 @@
     c.request = "<senhaFarmacia>********</senhaFarmacia>";
     c.reply = "<r/>";
     store_.append_call(c);
+  }
+
+  // Puts one rule in force and takes it once. Loading rules and resetting the kit both zero the
+  // counts, so a count that is still 1 after a request shows that the request did neither.
+  void plant_taken_rule() {
+    scenarios_.replace(parse_scenarios(R"({"rules": [{"close": true}]})", "planted"));
+    scenarios_.decide("executarEstorno", {});
+    expect_rule_untouched();
+  }
+  // The rule of plant_taken_rule() is still the only one in force and has kept its count.
+  void expect_rule_untouched() const {
+    const auto rules = scenarios_.snapshot();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].taken, 1);
   }
 
   // The API is built from the store and the scenarios, so it is declared after them: members are
@@ -245,7 +259,10 @@
     // The kit.lan row passes through this entry; the loopback names need none.
     settings.host_names = {"kit.lan"};
     with(std::move(settings));
-    // Rows that pass may empty the journal, so each row starts again from exactly one call.
+    SCOPED_TRACE(c.what);
+    // Rows that pass may empty the journal and zero the rule's count, so each row starts again
+    // from exactly one rule, taken once, and one call.
+    plant_taken_rule();
     store_.clear_all();
     add_call("executarSolicitacao", "11222333000181");
     // Filled by hand because ask() would set a passing Host and the mark.
@@ -259,13 +276,21 @@
     request.content_type = c.content_type;
     request.marked = c.marked;
     request.tls = c.tls;
+    // A valid rule, which would replace the planted one if the POST were let through. With an
+    // empty body and no scenario file there would be nothing to load, and so nothing to notice.
+    if (c.path == "/__quenlar/scenarios") request.body = R"({"rules": [{"reset": true}]})";
     const AdminReply reply = api_->answer(request);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     if (c.status == 403) {
       // Shows that the refusal came before the effect: a DELETE or reset that had run would leave
-      // 0 calls.
+      // 0 calls, and a reset or a load of rules would leave a rule with a count of 0.
       EXPECT_EQ(store_.call_count(), 1u) << c.what;
+      expect_rule_untouched();
       EXPECT_TRUE(json::parse(reply.body).contains("error")) << c.what;
+    } else {
+      // A GET only reads. The accepted POSTs are resets and the accepted DELETE clears the
+      // journal, so a 200 for one of them must come with an empty journal.
+      EXPECT_EQ(store_.call_count(), c.method == "GET" ? 1u : 0u);
     }
   }
 }
@@ -565,7 +590,7 @@
 // Rules sent in a request that cannot be used are a client's mistake: 400,
 // naming what is wrong, and the rules in force stay.
 TEST_F(AdminApiTest, RefusesUnusableRulesInTheBodyWith400) {
-  scenarios_.replace(parse_scenarios(R"({"rules": [{"close": true}]})", "t"));
+  plant_taken_rule();
   const struct {
     std::string body;
     std::string says;
@@ -581,7 +606,10 @@
     const AdminReply reply = ask("POST", "/__quenlar/scenarios", "127.0.0.1", {}, c.body);
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
-    ASSERT_EQ(scenarios_.snapshot().size(), 1u);
+    // Each body holds one rule, as the set does, so the number of rules alone would not show that
+    // the refused rule had taken the place of the planted one; the count does.
+    SCOPED_TRACE(c.says);
+    expect_rule_untouched();
   }
 }
 
